When a request line carries a supplier code that is no longer among the item's codes, the line dialog opens with no code selected, so confirming an unrelated change can lose the stored code. The dialog should open with that code selected and a tooltip in the list saying it is not one of the item's codes. When OK refuses the supplier code and the list is empty, focus should go to the checkbox, because an empty list offers nothing to pick.

The constructor fills `m_codes` from `request.supplierCodes` and selects the position that `indexOf` gives for `request.supplierCode`. If the stored code is not in that list, `indexOf` gives -1 and the combo box has no current item. The present comment says so, but treats it as harmless. It is not: an item's partner codes can change after a line is written, and the answer's `supplierCode` is probably read from the combo box's text. Someone who opens such a line only to correct the quantity would then hand back an empty code without having touched it.

I add the stored code as one more entry after the item's own codes and select it. Making the combo box editable would also let it show the code, but it would allow arbitrary typing, which the dialog does not offer today. Remembering the old code separately and substituting it for an empty selection would keep the data but still show a blank field, so the user could not see what is being confirmed. An ordinary entry keeps the display and the value together. Its tooltip in the opened list explains why it differs from the others, while its text stays exactly the stored code.

Take `supplierCodes` holding "A-10" and "B-20" with `supplierCode` "C-30". Today the current index is -1 and the current text is empty. With the change the list has three entries, the current index is 2 and the text is "C-30". A stored code of "B-20" still selects index 1 and adds nothing. An empty stored code must not produce a blank extra entry, so I exclude it explicitly; with these two codes it leaves the index at -1, as today.

The refusal branch has a related gap. For `Refusal::SupplierCode` it focuses `m_codes` whenever that widget is enabled, and enabling starts from `request.useSupplierCode` alone. With `useSupplierCode` true, no codes for the item and no stored code, the focus lands on a combo box with nothing to choose. Checking `count()` as well sends the focus to `m_useCode` instead, where the user can decide to go without the supplier's code. A disabled list leads to the checkbox as before, and an enabled list with entries still takes the focus itself. The accept callback keeps its say over the preserved code; whether it accepts one outside the item's list still has to be checked, but if it refuses, the user at least sees which code was refused.

Tests can use `SupplierCodes()` and `UseSupplierCode()`. They should pin down the count, index and text for a missing stored code, and the answer's `supplierCode` for the same request. They should also cover a known code and an empty one, where the list must not grow. For the refusal, a callback returning `Refusal::SupplierCode` on an empty, enabled list should leave the dialog's focus widget at the checkbox, and on a filled list at the combo box.

@@ -47,9 +47,19 @@
     m_useCode->setChecked(request.useSupplierCode);
     m_useCode->setToolTip("Отпечатване на кода, с който доставчикът познава артикула");
     m_codes->addItems(request.supplierCodes);
-    // indexOf gives -1 when the stored code is not among the choices, which leaves the combo box
-    // with no current item.
-    m_codes->setCurrentIndex(static_cast<int>(request.supplierCodes.indexOf(request.supplierCode)));
+    int currentCode = static_cast<int>(request.supplierCodes.indexOf(request.supplierCode));
+    if (currentCode < 0 && !request.supplierCode.isEmpty()) {
+        // The line holds a code that is not among the item's codes. It is offered after them and
+        // selected, so that it is not lost when the user changes something else.
+        m_codes->addItem(request.supplierCode);
+        currentCode = m_codes->count() - 1;
+        m_codes->setItemData(currentCode,
+                             QString("Кодът е записан в реда, но не е сред кодовете на артикула"),
+                             Qt::ToolTipRole);
+    }
+    // Still -1 when the line has no code and the choices have no empty one, which leaves the combo
+    // box with no current item.
+    m_codes->setCurrentIndex(currentCode);
     m_codes->setAccessibleName("код на доставчика");
     m_codes->setEnabled(request.useSupplierCode);
     // The code list can be used only while the checkbox is checked; the starting state comes from
@@ -122,7 +132,12 @@
         m_price->Price()->setFocus();
         break;
     case RequestLineDialog::Refusal::SupplierCode:
-        (m_codes->isEnabled() ? static_cast<QWidget*>(m_codes) : m_useCode)->setFocus();
+        // An empty list offers nothing to pick, so the focus goes to the checkbox, where the user
+        // can give up the supplier's code.
+        if (m_codes->isEnabled() && m_codes->count() > 0)
+            m_codes->setFocus();
+        else
+            m_useCode->setFocus();
         break;
     }
 }
